The fake HTTP server only understands request bodies sized by Content-Length. When a client under test sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, or with raw chunk framing if Content-Length is also present, so a test cannot check what was sent. The recorded body should be the decoded payload, and the chunked framing should take precedence over Content-Length. Chunk extensions and trailer fields should be accepted but not recorded. Malformed or oversized chunked bodies should close the connection without a reply or a recorded request. Other requests must behave as today.

The work in `serve` has two stages. It first collects bytes until a blank line ends the head, then it decides how long the body is. That second decision looks at one header only. If `Content-Length` is present, its digits become `body_length`; otherwise `body_length` stays 0. The recorded body is then `body.substr(0, body_length)`, whatever else has arrived.

HTTP/1.1 has a second way to delimit a request body, and a client uses it when it does not know the size up front. With `Transfer-Encoding: chunked`, the body is a series of pieces, each with its size in hexadecimal on a line of its own, and a piece of size zero ends it. The present code never looks at that header, so such a request is treated as if it had no body at all.

Take a POST with `Transfer-Encoding: chunked`, no `Content-Length`, and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `body_length` is 0, the read loop does not run, and the recorded body is the empty string. If the same request also carries `Content-Length: 4`, the recorded body is the four raw bytes `5\r\nh`. Both results are wrong in a quiet way: the request looks well received, and only an assertion on the body shows that the payload is missing. With the change, both requests record `hello world`, which is 11 bytes.

There is a side effect on timing as well. Because the body is not awaited, the server can go on to answer while the client is still sending its chunks. Closing a socket with unread input probably resets the connection on Linux, so a client could lose a reply that the test had scripted correctly. Reading the chunked body to its end before the request is recorded removes that cause.

The main difficulty is buffering. `read_some` appends whatever `recv` delivers, up to 4096 bytes at a time, and `serve` cuts the head from the body by position in its local strings. That works for one cut, but chunked framing needs many: a size line, the data, the CRLF after it, then the next size line. Any single read may stop in the middle of one of these or run past several. So I want one object that owns the unread bytes and hands out exactly what is asked for.

That object is `RequestReader`. It keeps the descriptor, the wake descriptor and the pending bytes, and it offers `read_head`, `read_line` and `read_bytes`. Each returns an empty optional on shutdown, end of stream or error, just as `read_some` returns false in those cases today. The wait still goes through `wait_for`, so a worker blocked halfway through a chunk wakes at shutdown like any other. The rules for the head move over unchanged, including the early refusal of anything that does not begin with a capital letter and the `kMaxHead` check.

An alternative would be to keep `read_some` and pass a string and an offset into a decoding loop inside `serve`. That means fewer new names, but every step would have to repeat the search, the refill and the offset arithmetic, and `serve` already mixes framing with recording. I prefer to leave `serve` with a short sequence: read the head, parse it, read the body, record the request.

The choice of framing belongs in `read_body`. It asks `is_chunked`, which looks at the last coding of the last `Transfer-Encoding` line and compares it without regard to case. The last coding matters because it is the one that delimits the message. A value such as `gzip, chunked` is therefore unchunked and recorded still compressed, which is what a test of the bytes on the wire should see. When the last coding is anything else, the request goes through the Content-Length path as it does now, so no request that works today starts to be refused because of an unfamiliar coding.

For the Content-Length path I move the digit loop as it is into `read_sized_body`. A non-digit still drops the connection, an absent header still means an empty body, and the comparison with `kMaxBody` stays in the same position relative to the multiplication. Tidying that loop at the same time would be tempting, but it could change which requests are accepted, and this task does not ask for that.

The size line deserves strict parsing. `parse_chunk_size` cuts the line at the first semicolon, which drops any extension, trims spaces and tabs, and passes the rest to `std::from_chars` in base 16. I choose that over `std::stoul` because it does not throw, does not skip leading whitespace and does not accept a sign or a `0x` prefix. The whole text must be consumed, so `1a;name=value` gives 26, while an empty line, `0x10` and `5z` are refused. A number too large for `std::size_t` is reported as an error and refused too. Since the result of `trim` is only inspected here, `trim` can return a view, and `parse_head` makes the string it stores explicitly.

Wrong sizes have to be noticed rather than absorbed. The data of a chunk must be followed directly by CRLF, so the code reads one more line after it and requires that line to be empty. For `3\r\nhello\r\n0\r\n\r\n`, the reader takes `hel`, then finds the line `lo`, and the connection closes with nothing recorded. Today the same request, without a `Content-Length`, is recorded with an empty body. Refusing it matches how the server treats a `Content-Length` that is not a number.

Limits follow the constants that already exist. The decoded body may hold at most `kMaxBody` bytes, and each chunk size is compared with the space that remains before any of its data is read. Because the accumulated body never exceeds the bound, the subtraction cannot wrap. A size line or trailer needs its own small bound, `kMaxChunkLine`, so that a client that never sends CRLF is dropped. The comment above the constants says "either bound", so it has to change now that there are three.

After the final chunk come optional trailer fields and an empty line. I read them to the end and require a colon in each, as `parse_head` does for header lines, but I do not put them in `headers`. Merging them would make `header` answer with a field that was not in the head, and `header_lines` would no longer match what the head contained. The comment on `body` in the header speaks only of Content-Length bytes; that still holds for requests without chunked framing, and nothing in the declared types needs to change.

A test should send raw bytes through a plain socket, because an HTTP client hides the framing. It should pin down the two-chunk example, the same bytes split across several writes, an upper-case hexadecimal size, an extension, a trailer, and a request that carries both headers. It should also check that a wrong chunk size leaves `requests()` empty and closes the connection without a reply. The existing tests that compare headers and bodies probably send Content-Length, and they go through the same digit loop as before, so they should not notice the difference.

@@ -8,16 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrane::testing {
 
 namespace {
 
-// When either bound is passed, the connection is closed with no reply.
+// When any of these bounds is passed, the connection is closed with no reply.
 constexpr std::size_t kMaxHead = 64 * 1024;
-constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+constexpr std::size_t kMaxBody = 16 * 1024 * 1024;  // for a chunked body, counted after decoding
+constexpr std::size_t kMaxChunkLine = 4 * 1024;     // a chunk size line or a trailer field
 
 // Handles ASCII only: adding 32 maps 'A'..'Z' to 'a'..'z', and every other byte is left unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -30,10 +33,23 @@
   return true;
 }
 
-std::string trim(std::string_view text) {
+// The result points into `text`.
+std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+// Parses the line that opens a chunk; nullopt when it does not hold a hexadecimal size.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  // An extension is ignored, so "1a;name=value" is read as "1a".
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  // from_chars takes neither a sign nor a "0x" prefix, and it reports overflow as an error.
+  const std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
 }
 
 // Waits until `fd` is ready for `events` or the server shuts down; false on shutdown.
@@ -50,15 +66,62 @@
   }
 }
 
-// Reads some bytes; false on shutdown, end of stream or error.
-bool read_some(int fd, int wake_fd, std::string& into) {
-  if (!wait_for(fd, POLLIN, wake_fd)) return false;
-  char buffer[4096];
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<std::size_t>(n));
-  return true;
-}
+// Hands out the bytes of one request piece by piece. Bytes received past the end of a piece are
+// kept for the next one. Every read returns nullopt on shutdown, end of stream or error.
+class RequestReader {
+ public:
+  RequestReader(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+
+  // Reads the request head and returns it without the blank line that ends it.
+  std::optional<std::string> read_head() {
+    std::size_t end = std::string::npos;
+    while ((end = data_.find("\r\n\r\n")) == std::string::npos) {
+      // Anything that does not start like a request line (a TLS hello, say) gets the door shut.
+      if (!data_.empty() && !(data_[0] >= 'A' && data_[0] <= 'Z')) return std::nullopt;
+      if (data_.size() > kMaxHead || !receive()) return std::nullopt;
+    }
+    return take(end, 4);
+  }
+
+  // Reads one line of the chunked framing and returns it without its CRLF.
+  std::optional<std::string> read_line() {
+    std::size_t end = std::string::npos;
+    while ((end = data_.find("\r\n")) == std::string::npos) {
+      if (data_.size() > kMaxChunkLine || !receive()) return std::nullopt;
+    }
+    return take(end, 2);
+  }
+
+  // Reads exactly `count` bytes.
+  std::optional<std::string> read_bytes(std::size_t count) {
+    while (data_.size() < count) {
+      if (!receive()) return std::nullopt;
+    }
+    return take(count, 0);
+  }
+
+ private:
+  // Appends some bytes to data_; false on shutdown, end of stream or error.
+  bool receive() {
+    if (!wait_for(fd_, POLLIN, wake_fd_)) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Removes `count` bytes and the `terminator` bytes after them; returns the first `count`.
+  std::string take(std::size_t count, std::size_t terminator) {
+    std::string taken = data_.substr(0, count);
+    data_.erase(0, count + terminator);
+    return taken;
+  }
+
+  int fd_;
+  int wake_fd_;
+  std::string data_;  // received but not handed out yet
+};
 
 void write_all(int fd, int wake_fd, std::string_view data) {
   while (!data.empty()) {
@@ -99,9 +162,69 @@
     request.header_lines.emplace_back(line);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    request.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    request.headers.emplace_back(std::string(line.substr(0, colon)),
+                                 std::string(trim(line.substr(colon + 1))));
   }
   return request;
+}
+
+// True when the last transfer coding is "chunked", as in "gzip, chunked". When the header repeats,
+// its last line decides.
+bool is_chunked(const ReceivedRequest& request) {
+  bool chunked = false;
+  for (const auto& [key, value] : request.headers) {
+    if (!ascii_iequal(key, "Transfer-Encoding")) continue;
+    std::string_view coding = value;
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    chunked = ascii_iequal(trim(coding), "chunked");
+  }
+  return chunked;
+}
+
+// Reads and decodes a chunked body; nullopt also when the framing is malformed.
+std::optional<std::string> read_chunked_body(RequestReader& reader) {
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> size_line = reader.read_line();
+    if (!size_line) return std::nullopt;
+    const std::optional<std::size_t> size = parse_chunk_size(*size_line);
+    // `body` never grows past kMaxBody, so the subtraction cannot wrap.
+    if (!size || *size > kMaxBody - body.size()) return std::nullopt;
+    if (*size == 0) break;
+    const std::optional<std::string> chunk = reader.read_bytes(*size);
+    if (!chunk) return std::nullopt;
+    // The data ends with a CRLF that its size does not count; anything else means a wrong size.
+    const std::optional<std::string> rest = reader.read_line();
+    if (!rest || !rest->empty()) return std::nullopt;
+    body += *chunk;
+  }
+  // Trailer fields are read up to the empty line that ends the request, but they are not recorded.
+  for (;;) {
+    const std::optional<std::string> trailer = reader.read_line();
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+    if (trailer->find(':') == std::string::npos) return std::nullopt;
+  }
+}
+
+// Reads a body of Content-Length bytes, which is empty when the header is absent.
+std::optional<std::string> read_sized_body(RequestReader& reader, const ReceivedRequest& request) {
+  std::size_t body_length = 0;
+  if (const auto length = request.header("Content-Length")) {
+    for (char c : *length) {
+      // The value must be all digits, or the connection is dropped. "12" is accumulated as 1, then
+      // 12.
+      if (c < '0' || c > '9' || body_length > kMaxBody) return std::nullopt;
+      body_length = body_length * 10 + static_cast<std::size_t>(c - '0');
+    }
+  }
+  return reader.read_bytes(body_length);
+}
+
+// Chunked framing takes precedence over Content-Length when a request has both.
+std::optional<std::string> read_body(RequestReader& reader, const ReceivedRequest& request) {
+  return is_chunked(request) ? read_chunked_body(reader) : read_sized_body(reader, request);
 }
 
 }  // namespace
@@ -195,31 +318,15 @@
 
 void FakeHttpServer::serve(int fd) {
   const int wake = wake_pipe_[0];
-  std::string data;
-  std::size_t head_end = std::string::npos;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    // Anything that does not start like a request line (a TLS hello, say) gets the door shut.
-    if (!data.empty() && !(data[0] >= 'A' && data[0] <= 'Z')) return;
-    if (data.size() > kMaxHead || !read_some(fd, wake, data)) return;
-  }
-  std::optional<ReceivedRequest> request = parse_head(std::string_view(data).substr(0, head_end));
+  RequestReader reader(fd, wake);
+  const std::optional<std::string> head = reader.read_head();
+  if (!head) return;
+  std::optional<ReceivedRequest> request = parse_head(*head);
   if (!request) return;
-  std::size_t body_length = 0;
-  if (const auto length = request->header("Content-Length")) {
-    for (char c : *length) {
-      // The value must be all digits, or the connection is dropped. "12" is accumulated as 1, then
-      // 12.
-      if (c < '0' || c > '9' || body_length > kMaxBody) return;
-      body_length = body_length * 10 + static_cast<std::size_t>(c - '0');
-    }
-  }
-  // Bytes read past the blank line already belong to the body.
-  std::string body = data.substr(head_end + 4);
-  while (body.size() < body_length) {
-    if (!read_some(fd, wake, body)) return;
-  }
-  // Anything received beyond Content-Length is discarded.
-  request->body = body.substr(0, body_length);
+  // Anything received beyond the end of the body stays in the reader and is discarded with it.
+  std::optional<std::string> body = read_body(reader, *request);
+  if (!body) return;
+  request->body = std::move(*body);
   {
     std::lock_guard lock(mutex_);
     // The request is recorded before the handler runs, so requests() lists it even while a handler
